When a POP3 link breaks off during a session that deletes messages after receiving them, the server forgets the deletions already marked. A later receive() gets a new link, but the messages received earlier stay in the mailbox. In addition, if the first RETR or DELE on the new link fails, the old message numbers stay in use, so later messages are missed or mixed up. For messages with a unique id, restore the earlier deletions and look the numbers up again in both cases. Messages that were passed over must never be deleted. If the deletions cannot be restored safely, receive() may fail with kMailFailed.

A POP3 server carries out the marked deletions only when the session ends with QUIT. If the link breaks off, the marks are gone. Pop3Mailbox marks each received message at once through mark_deleted(), and Pop3Connection quietly opens a new link on the next command, reporting that through reconnected(). At present renumber() reacts to a new link only by finding the new numbers of the entries in waiting_. Nothing in it sends DELE again for the messages received over the old link, so they remain on the server although the caller asked for deletion.

There is a second weakness in the same recovery. fetch() returns early when code is not kDone, even if reconnected() is true, and mark_deleted() does the same when remove() fails. A new session may hold fewer messages, so a refusal of the old number is exactly what a changed numbering can produce. After that early return the link is open, the next command reports no new link, and the entries in waiting_ keep numbers from a session that no longer exists.

Take ids a, b and c under numbers 1, 2 and 3, with deletion on. receive() fetches a and marks 1, then the link breaks off. The next receive() retrieves 2 over a new link, renumber() finds the same numbers, and b is returned and marked; c follows. At logout the server deletes b and c, while a stays. With the new lines, renumber() runs while next_ is 2, so the loop visits index 0 only and sends DELE 1 again. All three messages are then marked in the session that ends with QUIT.

For the second weakness, suppose c waits under number 3, and the new session lists only b as 1 and c as 2. Today retrieve(3) fails, fetch() hands back that failure, and c is passed over although it is still in the mailbox. With the new lines fetch() calls renumber(), c gets number 2, and because 2 differs from 3 the message is retrieved under its new number. If the number turns out unchanged, the first answer stands, whether it was kDone or a failure. If c is no longer listed, the answer is kMailNoMessage and receive() goes on to the next entry.

To restore the marks I need to know which entries before next_ were received in this session. The list in known_ is tempting, since remember() adds every received id to it, but it can also hold ids from earlier logins. A message received last week and passed over today, for example because its attachment cannot be saved, would then be deleted by mistake. A separate record of marked messages would need a new member in the class, while waiting_ already keeps every entry of the session.

So I let waiting_ carry that knowledge. When receive() does not succeed with a message, it clears the id of that entry, and renumber() gives an entry without an id the number 0. Behind next_, only received messages can therefore still have a number. This must hold for every failure: a message that is gone, one that is too large, a failed fetch, an unreadable message and an attachment that cannot be saved. For that reason I bring these exits of receive() together in one branch, and the codes returned for them stay as they are.

The message in hand needs care. receive() has already advanced next_ when fetch() runs, so the current entry sits at next_ - 1 and has not been received yet. Marking it inside renumber() would delete a message that might still fail to parse. The loop condition i + 1 < next_ leaves it out, and mark_deleted() goes on marking it itself after a successful receive. A received message whose own DELE failed keeps its id, so the next renumbering tries it again.

The link can break off once more while the old deletions are being restored. A DELE sent over yet another link may hit a different message, so renumber() takes it back with reset(), closes the link and returns false. It also closes the link when the ids cannot be listed. Closing matters because the next command then has to open a new link, reconnected() is true again, and the lookup is repeated instead of old numbers being trusted. In that case fetch() answers kMailFailed if the retrieval itself had succeeded, and otherwise the original code.

Some limits remain. A message without a unique id cannot be found again, so fetch() still returns its first answer and mark_deleted() still leaves it on the server after a new link. When the server is really unreachable, looking up the ids can cost one more connection attempt before the original failure is returned. I accept that, because the failure code alone does not reliably tell a refused number from a dead link.

A test should break the link after the first of three messages with deletion on, receive the rest, log out and expect an empty mailbox. A second one should pass over a message whose id is already known from an earlier login, break the link, and check that this message survives. A third should shrink the mailbox between links so that the old number is refused, and expect the waiting message to arrive under its new number.

@@ -83,20 +83,22 @@
 int Pop3Mailbox::receive(MailMessage& out) {
   if (!connected_) return kMailNotConnected;
   while (next_ < waiting_.size()) {
-    const Waiting& message = waiting_[next_++];
-    if (message.number == 0) continue;  // gone from the server
-    if (message.size > kMaxMessageBytes) return kMailTooLarge;
+    Waiting& message = waiting_[next_++];
     std::string raw;
-    int code = fetch(message, raw);
-    if (code == kMailNoMessage) continue;
-    if (code != kDone) return code;
+    int code = kMailNoMessage;  // the answer for a message gone from the server
+    if (message.number != 0) code = message.size > kMaxMessageBytes ? kMailTooLarge : fetch(message, raw);
     ParsedMail parsed;
     std::string error;
-    code = read_mail(raw, parsed, error);
-    if (code != kDone) return code;
+    if (code == kDone) code = read_mail(raw, parsed, error);
     std::vector<std::string> paths;
-    code = save_attachments(parsed.attachments, paths);
-    if (code != kDone) return code;
+    if (code == kDone) code = save_attachments(parsed.attachments, paths);
+    if (code != kDone) {
+      // Not received, so it must stay on the server: without its id, renumber() never
+      // takes it for one of the messages to delete.
+      message.uid.clear();
+      if (code == kMailNoMessage) continue;
+      return code;
+    }
     out = std::move(parsed.mail);
     out.attachments = std::move(paths);
     if (out.date_received.empty()) out.date_received = now();
@@ -109,35 +111,54 @@
 
 // RETR of the message. When the link had to be made again, the server may have numbered
 // its messages anew: they are found again by their ids and the message is fetched under
-// its new number.
+// its new number. A failure over a new link is looked into the same way: the old number may
+// be nobody's now, or another message's.
 int Pop3Mailbox::fetch(const Waiting& message, std::string& raw) {
   const int code = link_.retrieve(message.number, kMaxMessageBytes, raw);
-  if (code != kDone || !link_.reconnected() || message.uid.empty()) return code;
+  if (!link_.reconnected() || message.uid.empty()) return code;
   const int number = message.number;
-  if (!renumber()) return kMailFailed;
+  if (!renumber()) return code == kDone ? kMailFailed : code;
   if (message.number == 0) return kMailNoMessage;
-  return message.number == number ? kDone : link_.retrieve(message.number, kMaxMessageBytes, raw);
+  return message.number == number ? code : link_.retrieve(message.number, kMaxMessageBytes, raw);
 }
 
 // DELE of the message. A link made again meanwhile may number the messages otherwise: the
 // deletion is taken back and marked again under the message's number in the new session
 // (when it has no id, it is left on the server).
 void Pop3Mailbox::mark_deleted(const Waiting& message) {
-  if (link_.remove(message.number) != kDone || !link_.reconnected()) return;
-  link_.reset();
+  const int code = link_.remove(message.number);
+  if (!link_.reconnected()) return;
+  if (code == kDone) link_.reset();  // a deletion that failed marked nothing
   if (!message.uid.empty() && renumber() && message.number != 0) link_.remove(message.number);
 }
 
 // The numbers of the waiting messages in the current session, by their ids; 0 for those
-// the server no longer has. False when the ids cannot be listed.
+// the server no longer has. A new session knows nothing of the deletions marked in the one
+// that broke off: with "delete", the messages received before the one in hand are marked
+// again. False when the ids cannot be listed or the link breaks off once more meanwhile;
+// the link is then closed, so that the next command opens a new one and the numbers are
+// looked up again.
 bool Pop3Mailbox::renumber() {
   std::map<int, std::string> uids;
-  if (link_.unique_ids(uids) != kDone) return false;
+  if (link_.unique_ids(uids) != kDone) {
+    link_.close();
+    return false;
+  }
   std::map<std::string, int> numbers;
   for (const auto& [number, uid] : uids) numbers[uid] = number;
   for (Waiting& w : waiting_) {
     const auto found = numbers.find(w.uid);
     w.number = w.uid.empty() || found == numbers.end() ? 0 : found->second;
+  }
+  if (!delete_after_) return true;
+  // The message in hand, at next_ - 1, is left to mark_deleted().
+  for (std::size_t i = 0; i + 1 < next_; ++i) {
+    if (waiting_[i].number == 0) continue;  // deleted already, or never received
+    link_.remove(waiting_[i].number);
+    if (!link_.reconnected()) continue;
+    link_.reset();  // the number may be another message's in this session
+    link_.close();
+    return false;
   }
   return true;
 }
